The fuzz target for the table correction passes an empty callback to `correctCsvFile`, so it never asks a correction to stop. The callback contract is therefore untested on arbitrary bytes: the line numbers it receives, the return value after a stop, and the rule that the lines written so far are kept. An operator who stops a long correction relies on exactly that. The target should also correct the table with a stop request after a line chosen by the input, and check all three. The uninterrupted correction must still be checked for every table, and id-list inputs must keep their meaning.

The correction half of this target writes the input bytes to `table.csv`, calls `correctCsvFile(input, output, {})` and compares the output with an expectation built from the same bytes. The third argument is always an empty function, so the only result it can demand is `true`, and the only output it can compare is the whole table. The declaration of `correctCsvFile` promises more. `lineDone` is called after every written line with the number of lines so far, returning `true` from it stops the work, what was written is kept, and the function then returns `false`.

None of that is exercised here, although it depends on line splitting, which is where arbitrary bytes are most useful. Lone CRs, empty lines, a missing final line end and a `;="` at the very end of a line all affect what counts as a line and how it is written. A stop in the wrong place could lose the last line or write one too many, and the present comparison cannot notice, because it never looks at a partial result.

The expectation has to be available line by line for this. At present the loop appends each fixed line directly to one `want` array, which loses the boundaries. I move that loop into `correctedLines`, which returns a list with each line already carrying its end. The rules stay as they are: a line followed by LF keeps it, a non-empty last line gets CR LF, and an empty piece after the final LF adds nothing. The size of the list is then the number of lines the correction should write, and a stopped run should produce a prefix of it.

`correction` now takes the bytes and a line number `stop`. Zero means that no `lineDone` is passed, which is today's call. For any other value the callback checks that the numbers arrive as 1, 2, 3 and so on, and returns `true` when the number equals `stop`. I compute `stopped` from the expected list and not from the callback, so the oracle decides by itself whether the stop should be reached. If the correction fails to call back for some line, the comparison of `calls` with `written` finds it. If it goes on after the stop, `calls` exceeds `written`, and that is found as well.

The stop line has to come from the input. Reading one more byte in front of the table would shift the content of every correction input already saved in a corpus. The first byte has spare room, because `in.flag()` takes a whole byte and uses only its low bit. I read that byte as `kind`, keep the low bit as the choice between the two readers, and use the other seven bits as the stop line. Id-list inputs are therefore read as before, and a table still starts at the second byte. The stop line can be at most 127, which is enough, since fuzz inputs are small and the interesting boundaries lie near the start.

I considered replacing the uninterrupted call with the stopping one whenever the upper bits are set. That would weaken the target, because a table that is compared in full today would then be compared only up to its stop. So the uninterrupted correction always runs first, and the stopping one follows when `stop` is not zero. The price is a second round of small file writes for those inputs. There is also a benefit: `corrected.csv` already holds the full table when the second run begins, so a stop before the last line that failed to put its partial result in place would show up as a mismatch.

Take a first byte of 0x02 followed by `a;="b"`, LF and `c;="d"` without a line end. Today the low bit is 0, so the table is corrected once, and the expected output is `a;"b"` with LF and then `c;"d"` with CR LF. With the new lines that check still runs, and then `stop` is 1. The callback should receive 1 and return `true`, `correctCsvFile` should return `false`, and the file should hold only `a;"b"` with its LF.

With a first byte of 0x08 and the same table, `stop` is 4, but there are only two lines. `stopped` is then false, so the function must return `true`, `calls` must be 2, and the output must be the full table. An empty table gives an empty list, so any stop line lies beyond it, and the callback must not be called at all. A stop that falls exactly on the last line counts as a stop: the output is complete, yet the declared result is `false`, because the callback asked for the end.

The existing finding texts remain for the cases they describe, and the hex dump on a mismatch now serves partial results too. The program's stop handling is probably a simple break out of its line loop, so I expect these checks to hold, but I rest them on the declared contract alone. The comment at the top of the target also has to mention the stop, since it sums up what is checked, and `std::function` needs its standard header.

@@ -1,6 +1,7 @@
 // The line-by-line readers of the operator's text files on any bytes: an id list (TYP_ID or
 // ART_ID, one a line) marks exactly the ids of the range that its lines name and counts them, and
-// the table correction changes nothing but the "=" of ;=" in a line.
+// the table correction changes nothing but the "=" of ;=" in a line. Told to stop after a line, the
+// correction keeps the lines so far and reports the stop.
 #include "FuzzSupport.h"
 #include "IdListOracle.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 class LastLine : public ExportLog {
@@ -49,26 +52,47 @@
             fuzz::finding(want.contains(id) ? "an id of the list is not marked" : "an id not listed is marked");
 }
 
-void correction(fuzz::Input& in) {
-    const QByteArray bytes = in.rest();
-    const QString input = fuzz::file(QStringLiteral("table.csv"), bytes);
-    const QString output = fuzz::scratch().filePath(QStringLiteral("corrected.csv"));
-    if (!correctCsvFile(input, output, {}))
-        fuzz::finding("a correction without a stop reports one");
-    QFile f(output);
-    if (!f.open(QIODevice::ReadOnly))
-        fuzz::finding("no corrected file");
-    // Every line keeps its end; a last line without one gets CR LF, as each line is written whole.
-    QByteArray want;
+// The lines of a table as the correction has to write them. Every line keeps its end; a last line
+// without one gets CR LF, as each line is written whole.
+QList<QByteArray> correctedLines(const QByteArray& bytes) {
+    QList<QByteArray> out;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray fixed = lines[i];
         fixed.replace(";=\"", ";\"");
         if (i + 1 < lines.size())
-            want += fixed + '\n';
+            out << fixed + '\n';
         else if (!fixed.isEmpty())
-            want += fixed + "\r\n";
+            out << fixed + "\r\n";
     }
+    return out;
+}
+
+// stop is the number of the line after which lineDone asks for the end; 0 passes no lineDone.
+void correction(const QByteArray& bytes, qint64 stop) {
+    const QString input = fuzz::file(QStringLiteral("table.csv"), bytes);
+    const QString output = fuzz::scratch().filePath(QStringLiteral("corrected.csv"));
+    const QList<QByteArray> lines = correctedLines(bytes);
+    const bool stopped = stop > 0 && stop <= lines.size();
+    const qint64 written = stopped ? stop : lines.size();
+    qint64 calls = 0;
+    std::function<bool(qint64)> lineDone;
+    if (stop > 0)
+        lineDone = [&](qint64 count) {
+            if (count != ++calls)
+                fuzz::finding("the correction numbers its lines wrongly");
+            return count == stop;
+        };
+    if (correctCsvFile(input, output, lineDone) == stopped)
+        fuzz::finding(stopped ? "a stopped correction reports a whole one" : "a correction without a stop reports one");
+    if (lineDone && calls != written)
+        fuzz::finding("the correction calls back for other lines than it has to write");
+    QFile f(output);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::finding("no corrected file");
+    QByteArray want;
+    for (qint64 i = 0; i < written; ++i)
+        want += lines[i];
     const QByteArray got = f.readAll();
     if (got != want) {
         fprintf(stderr, "got  %s\nwant %s\n", got.toHex(' ').constData(), want.toHex(' ').constData());
@@ -79,9 +103,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    if (in.flag())
+    const uint8_t kind = in.byte();
+    if (kind & 1) {
         idList(in);
-    else
-        correction(in);
+    } else {
+        // The other bits of the byte name the line after which a second correction stops.
+        const QByteArray table = in.rest();
+        correction(table, 0);
+        if (const int stop = kind >> 1)
+            correction(table, stop);
+    }
     return 0;
 }
